The trend chart card is shot in one state only: with a year of sheets, in net assets. Its total debt view, which has its own line colour and negative values, and its "No data" state are never pictured, so a visual regression in either goes unnoticed. Add a screenshot of the card showing total debt with a month touched, and one of the card without any sheets.

The registrations name `buildTrendCard` once, as `asset_trend_chart_card` with `touchTrend` as its fill step. The account page next to it gets several cases from the single builder `buildLinePage`, each with its own fill step, so the card is the thinly covered half. The gap matters because the card draws differently in the states that are missing. `AssetTrendChartLineWidget` gives total debt a colour of its own, FFFCAD52 instead of FF3792FA, and plots liabilities as held, so the values are negative. `AssetTrendChartWrapper` shows "No data" when there is no sheet and nothing loads. A picture in net assets exercises neither.

I follow the pattern of the page cases: one shared builder and a fill step per state. The alternative is to give the builder a mode and a flag for empty sheets, but then each registration needs a lambda or a second builder. Changing the card after it is shown also exercises the paths the application uses, namely `AssetTrendChartState::setMode` and `setSheets`. The debt step relies on the wrapper reacting to `modeChanged`. Its header says the mode may be shared with the page, so it very probably does, but the first debt picture should be looked at to confirm it.

For the debt case, `debtTrend` finds the state, sets `kTotalDebt`, waits and then reuses `touchTrend`. The wait comes first because the chart moves to new data over 150 ms, and a touch made during that move might be lost or drawn at an intermediate position. Waiting 200 ms covers the move, and `touchTrend` ends with its own 200 ms wait before the picture is taken. As an example, January's debt is -291000 and December's is -192000. At present neither value is plotted as a debt line in any case. With the new case the line climbs from the first value to the second, entirely below zero, which also checks how the axis handles negative amounts.

For the empty case, `emptyTrend` passes an empty list to `setSheets`. The wrapper's header documents `chart()` as null while there is no sheet, so the step verifies exactly that before the picture. This matters because a card that kept its old chart would otherwise produce a plausible but wrong picture. With an empty list the expected result is a null `chart()` and the "No data" text; today no registered case hands the card such a list. I leave the text itself to the picture, since the wording depends on the language the case is drawn in.

Both steps use `QVERIFY` on what they look up, so a missing state or card fails the test instead of silently giving the wrong shot. The existing case keeps its name, builder and fill step, so its picture should stay as it is. The opening comment speaks of a single card case, so it has to describe several that share a build step.

@@ -2,8 +2,9 @@
  * Shoots the page that charts one account's balance over time, in four states, and the trend chart
  * card on its own. The page cases share one build step, which stores an account's bills and one
  * snapshot and signs the user in; their fill steps build on each other, from waiting for the load
- * to moving the range or starting an adjustment. The card case needs no user or database, because
- * its sheets are made in memory and handed over directly.
+ * to moving the range or starting an adjustment. The card cases need no user or database, because
+ * their sheets are made in memory and handed over directly. They share a build step too; their fill
+ * steps touch a month, switch the card to total debt or take its sheets away.
  */
 #include "core/clock.h"
 #include "core/core_hooks.h"
@@ -190,9 +191,34 @@
     QTest::qWait(200);
 }
 
+/// The same card switched to total debt, which has a line colour of its own. The values stay
+/// below zero: -291000 in January, -192000 in December.
+void debtTrend(QWidget* window, const ScreenshotContext& context)
+{
+    auto* state = window->findChild<AssetTrendChartState*>();
+    QVERIFY(state);
+    state->setMode(AssetTrendChartState::kTotalDebt);
+    // Lets the chart finish its move to the new values before a month is touched.
+    QTest::qWait(200);
+    touchTrend(window, context);
+}
+
+/// The same card once it has no sheet left: "No data" in place of the chart.
+void emptyTrend(QWidget* window, const ScreenshotContext&)
+{
+    auto* card = window->findChild<AssetTrendChartWrapper*>();
+    QVERIFY(card);
+    card->setSheets({});
+    // A chart left over from the old sheets would make a believable but wrong picture.
+    QVERIFY(!card->chart());
+    QTest::qWait(200);
+}
+
 } // namespace
 
 ZV_SCREENSHOT_CASE({QStringLiteral("asset_trend_chart_card"), buildTrendCard, touchTrend});
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_trend_chart_debt"), buildTrendCard, debtTrend});
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_trend_chart_empty"), buildTrendCard, emptyTrend});
 ZV_SCREENSHOT_CASE({QStringLiteral("asset_line_page"), buildLinePage, settle});
 ZV_SCREENSHOT_CASE({QStringLiteral("asset_line_adjust"), buildLinePage, adjustSome});
 ZV_SCREENSHOT_CASE({QStringLiteral("asset_line_empty"), buildLinePage, emptyRange});
